The hold gesture tests exercise one setup: a 3000 ms hold over a 160 unit corner of a 1920 by 1080 landscape page. A corner that ignores the page's size, or a page view that ignores its configured hold time or corner size, would pass them. Please extend the tests to a portrait page, to other hold times and corner sizes on both the gesture and the page view, to dropping a hold with `clear()`, to a page republished during a hold, and to a fresh press after an early lift. Existing checks must stay as strict as they are.

The hidden editor entry depends on three values: the page's size, the hold time and the side of the corner square. The tests fix all three. `EntryHoldGestureTest` owns one gesture built with `3000ms` and `160`, and `PageEntryTest` builds its page in `SetUp` with `QSizeF(kW, kH)`, landscape, and options that set only the callbacks and the clock. A regression that replaced one of these values by a constant would therefore pass unnoticed.

The program does let these values vary. `PresentationPageView::Options` carries `holdDuration` and `cornerSize`, with 3000 ms and 160 as defaults, and a page scene can change its design size and orientation through `setLayout`. The page view overrides `layoutChanged`, most probably to hand the new size to its gesture. If that step broke, a portrait page would have no reachable entry, because the corner would still lie at the right edge of a landscape page.

A concrete point shows the gap. On a landscape page the 160 unit corner starts at x = 1760, so a press at (980, 100) is far outside it. On a 1080 by 1920 portrait page the corner starts at x = 920, so the same press must start a hold. The present setup only ever tells us about the first of these two answers.

The options give a similar example. The point (kW - 350, 350) is (1570, 350). With a 160 unit corner it is outside, because the square covers x from 1760 and y up to 160. With a 400 unit corner the square covers x from 1520 and y up to 400, so the press is inside. Pressing that one point on a default page and on a configured page separates a view that honours `cornerSize` from one that drops it.

Two documented promises also deserve a check. `clear()` forgets the tracked pointer and stops the timer, and a pending hold survives a new page value. The second matters in use: a program can be republished while somebody is holding the corner, and the hold should neither be lost nor start again from zero.

Most of these cases ask the same timing question: is there no entry one millisecond early, and exactly one on time? Repeating four lines for that in each test would hide the values that differ. I put the check in one helper, `expectEntryAfter`, which takes the remaining milliseconds. It compares against the count on entry, so it also works after an earlier hold.

Both fixtures need that helper, and both already own a `FakeClock` and an `entries` counter. A small base class, `HoldTest`, can hold the clock, the counter and the helper. A free function taking the clock and the counter by reference would also work, but every call would then carry two extra arguments. The base class keeps the lifetime rule as well: base members are constructed before derived members and destroyed after them, so the clock still outlives the gesture and the page.

The corner table is the other thing worth sharing. The loop in `OnlyTheCornerSquareStartsAHold` fits any gesture once the gesture and its hold time are parameters, so I move it to `checkCorner` in the gesture fixture. The six existing cases stay as they are. The move makes them slightly stricter: a press that starts must now also give no entry at 2999 ms, whereas the present loop advances by 3000 ms in one step.

With `checkCorner`, the portrait case and the configured case are short tables. For the portrait page, (920, 160) starts a hold, (919, 0) does not, and the old landscape corner point (1760, 160) does not because it lies beyond the page. For a gesture of 500 ms and 40 units, (1880, 40) starts a hold, while one unit further left or further down does not. That second gesture is local to its test and connects its own `completed` signal to the same counter.

For the page view, `SetUp` mixes the options with the construction, so a test cannot ask for other options. I split it into `pageOptions`, which returns the options with the counting callbacks and the fake clock, and `showPage`, which builds and shows the page. `SetUp` calls one with the other, so existing tests get the page they get today. `showPage` drops an existing viewport before it replaces the page, so no view ever shows a scene that is being destroyed. Because it contains fatal assertions, the test that calls it again wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The portrait page test needs no second page. It calls `setLayout` on the scene and `setDesignSize` on the viewport, which are the two places that hold the design size. The widget stays 960 by 540, so the portrait page is shown smaller than half size, but positions go through `at`, and a point 60 units inside the corner's left edge leaves ample room for pixel rounding. A press 300 units left of the page's right edge must start nothing, which guards against a corner that has merely grown.

In the republish test the press lands on the button, 1500 ms pass, and the page is replaced by one without components. The hold must still be pending, and the entry must come after exactly 1500 ms more. If the new page restarted the timer, the check at the end of those 1500 ms would fail; if it dropped the hold, the earlier `isHolding` check would fail. I assert nothing about taps there, since that belongs to the components and not to the gesture.

The `clear()` test runs on the plain gesture, because there the fake clock serves nothing else. It can expect one active timer during the hold and zero after the call, which pins the timer and not only the missing signal. The restart after an early lift fits in the existing test that lifts at 2900 ms: a second press must wait its full 3000 ms, so time left over from the first press cannot shorten it.

I leave out what happens to a hold when the layout changes in the middle of it. The documentation promises survival for a new page value only, and a test should not decide that question by accident. All new expectations rest on documented behaviour, apart from the step from `layoutChanged` to the gesture's page size, which I infer and which the portrait test then pins down.

@@ -5,8 +5,8 @@
  * it, and counts each `completed` signal. The second fixture builds a presentation page with a
  * button in the corner, shows it in a viewport at half scale, and sends real mouse and touch
  * events to check that positions are in page units and the slop is in screen pixels. Together they
- * cover the corner bounds, timing, slop, other buttons and pointers, and destroying a page during
- * a hold.
+ * cover the corner bounds, timing, slop, other buttons and pointers, other page sizes, hold times
+ * and corner sizes, clearing a hold, and replacing or destroying a page during a hold.
  */
 #include "support/fake_clock.h"
 #include "widgets/common/design_viewport.h"
@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <vector>
+
 using namespace orv;
 using namespace std::chrono_literals;
 
@@ -28,9 +31,30 @@
 constexpr double kW = 1920;
 constexpr double kH = 1080;
 
+// The fake clock and the count of completed holds, shared by both fixtures.
+class HoldTest : public ::testing::Test
+{
+protected:
+    // Runs out a hold that has `restMs` left: one millisecond short of the end gives no entry,
+    // the last millisecond gives exactly one.
+    void expectEntryAfter(qint64 restMs)
+    {
+        const int before = entries;
+        clock.advance(restMs - 1);
+        EXPECT_EQ(entries, before);
+        clock.advance(1);
+        EXPECT_EQ(entries, before + 1);
+    }
+
+    // Members of the base, so the clock is built before the gesture or page that refers to it and
+    // destroyed after it.
+    FakeClock clock;
+    int entries = 0;
+};
+
 // Feeds pointer events to a gesture over a 1920 by 1080 page and counts completed holds in
 // `entries`.
-class EntryHoldGestureTest : public ::testing::Test
+class EntryHoldGestureTest : public HoldTest
 {
 protected:
     EntryHoldGestureTest()
@@ -47,40 +71,47 @@
         gesture.pointerDown(pointer, at, at, buttons);
     }
 
-    // Declared before the gesture, which takes it by reference, so the clock is built first and
-    // destroyed last.
-    FakeClock clock;
-    // A hold of 3000 ms over a 160 unit corner square; the times and positions used below follow
-    // from these two values.
-    EntryHoldGesture gesture{clock, 3000ms, 160};
-    int entries = 0;
-};
-
-TEST_F(EntryHoldGestureTest, OnlyTheCornerSquareStartsAHold)
-{
-    struct Case
+    struct CornerCase
     {
         QPointF at;
         bool starts;
     };
+
+    // Presses at each position and holds for `hold`, the hold time of the tested gesture.
+    void checkCorner(EntryHoldGesture &tested, std::chrono::milliseconds hold,
+                     const std::vector<CornerCase> &cases)
+    {
+        for (const CornerCase &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
+            // Reset for each case so a hold from one case cannot be counted in the next.
+            entries = 0;
+            tested.pointerDown(1, c.at, c.at, Qt::LeftButton);
+            EXPECT_EQ(tested.isHolding(), c.starts);
+            // A full hold time either way, so a hold that started must complete.
+            if (c.starts)
+                expectEntryAfter(hold.count());
+            else
+                clock.advance(hold.count());
+            EXPECT_EQ(entries, c.starts ? 1 : 0);
+            // Ends the pointer so the next case starts with no tracked pointer.
+            tested.pointerEnd(1);
+        }
+    }
+
+    // A hold of 3000 ms over a 160 unit corner square; the times and positions used below follow
+    // from these two values, except where a test builds a gesture of its own.
+    EntryHoldGesture gesture{clock, 3000ms, 160};
+};
+
+TEST_F(EntryHoldGestureTest, OnlyTheCornerSquareStartsAHold)
+{
     // The corner is the square from x = kW - 160 to kW and y = 0 to 160, both edges included: (kW
     // - 160, 160) and (kW, 0) start a hold, while a point one unit past any edge does not.
-    const Case cases[] = {
+    const std::vector<CornerCase> cases = {
         {{kW - 160, 160}, true}, {{kW, 0}, true},    {{kW - 161, 0}, false},
         {{kW, 161}, false},      {{kW + 1, 10}, false}, {{kW - 10, -1}, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
-        // Reset for each case so a hold from one case cannot be counted in the next.
-        entries = 0;
-        down(1, c.at);
-        EXPECT_EQ(gesture.isHolding(), c.starts);
-        // A full hold time, so a hold that started must complete during this advance.
-        clock.advance(3000);
-        EXPECT_EQ(entries, c.starts ? 1 : 0);
-        // Ends the pointer so the next case starts with no tracked pointer.
-        gesture.pointerEnd(1);
-    }
+    checkCorner(gesture, 3000ms, cases);
 }
 
 TEST_F(EntryHoldGestureTest, TheEntryComesAfterTheFullHoldAndOnlyOnce)
@@ -121,6 +152,10 @@
     gesture.pointerEnd(1);
     clock.advance(200);
     EXPECT_EQ(entries, 0);
+
+    // The 2900 ms held before the lift do not count towards the next press.
+    down(1, start);
+    expectEntryAfter(3000);
 }
 
 TEST_F(EntryHoldGestureTest, OtherPointersAndButtonsNeitherStartNorDisturbAHold)
@@ -145,6 +180,46 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST_F(EntryHoldGestureTest, TheCornerFollowsThePageSize)
+{
+    // On a portrait page the square ends at the page's own right edge, x = kH; the corner of the
+    // landscape page lies beyond it and starts nothing any more.
+    gesture.setPageSize(QSizeF(kH, kW));
+    const std::vector<CornerCase> cases = {
+        {{kH - 160, 160}, true},
+        {{kH - 161, 0}, false},
+        {{kW - 160, 160}, false},
+    };
+    checkCorner(gesture, 3000ms, cases);
+}
+
+TEST_F(EntryHoldGestureTest, TheHoldTimeAndTheCornerSizeAreThoseOfTheGesture)
+{
+    EntryHoldGesture quick{clock, 500ms, 40};
+    quick.setPageSize(QSizeF(kW, kH));
+    QObject::connect(&quick, &EntryHoldGesture::completed, [this] { ++entries; });
+    const std::vector<CornerCase> cases = {
+        {{kW - 40, 40}, true},
+        {{kW - 41, 40}, false},
+        {{kW - 40, 41}, false},
+    };
+    checkCorner(quick, 500ms, cases);
+}
+
+TEST_F(EntryHoldGestureTest, ClearingForgetsTheHoldAndStopsItsTimer)
+{
+    down(1, {kW - 10, 10});
+    clock.advance(1000);
+    // Only the gesture uses this clock, so the one active timer is the hold's.
+    EXPECT_EQ(clock.activeTimerCount(), 1);
+    gesture.clear();
+    EXPECT_FALSE(gesture.isHolding());
+    EXPECT_FALSE(gesture.trackedPointer().has_value());
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    clock.advance(3000);
+    EXPECT_EQ(entries, 0);
+}
+
 TEST_F(EntryHoldGestureTest, APageWithoutSizeHasNoCorner)
 {
     // An empty size leaves no corner square, so even the page origin starts nothing.
@@ -155,21 +230,32 @@
 
 // The same gesture through a page shown in a viewport at half size: positions are page
 // units, the slop is screen pixels.
-class PageEntryTest : public ::testing::Test
+class PageEntryTest : public HoldTest
 {
 protected:
-    // The button sits in the top-right 300 by 300 square, covering the whole 160 unit corner, so
-    // presses there reach both the button and the gesture.
-    void SetUp() override
-    {
-        auto box = test::component("corner", "button", kW - 300, 0, 300, 300,
-                                   {{"action", {{"type", "backHome"}}}});
+    void SetUp() override { showPage(pageOptions()); }
+
+    // Options that count taps and entries, with the default hold time and corner size.
+    PresentationPageView::Options pageOptions()
+    {
         PresentationPageView::Options options;
         options.onAction = [this](const ButtonActionModel &) { ++taps; };
         options.onEnterEditor = [this] { ++entries; };
         // The page's gesture runs on the fake clock, so holds complete only when the test advances
         // it.
         options.clock = &clock;
+        return options;
+    }
+
+    // Shows a new page in a new viewport, in place of any earlier ones. The button sits in the
+    // top-right 300 by 300 square, covering the whole default 160 unit corner, so presses there
+    // reach both the button and the gesture.
+    void showPage(const PresentationPageView::Options &options)
+    {
+        // The old viewport goes before the page it shows.
+        viewport.reset();
+        auto box = test::component("corner", "button", kW - 300, 0, 300, 300,
+                                   {{"action", {{"type", "backHome"}}}});
         page = std::make_unique<PresentationPageView>(ComponentRenderer(registry, {}),
                                                       test::pageOf(Json::object(), {box}),
                                                       QSizeF(kW, kH), DesignOrientation::landscape,
@@ -191,12 +277,10 @@
     }
     QWidget *surface() const { return viewport->viewport(); }
 
-    FakeClock clock;
     ComponentRegistry registry = test::presentationRegistry();
     std::unique_ptr<PresentationPageView> page;
     std::unique_ptr<DesignViewport> viewport;
     int taps = 0;
-    int entries = 0;
 };
 
 TEST_F(PageEntryTest, HoldOverAButtonOpensTheEditorAndATapStillTaps)
@@ -276,6 +360,56 @@
     fingers.release(0, inWindow({kW - 100, 100})).commit();
 }
 
+TEST_F(PageEntryTest, TheCornerFollowsTheLayoutOfThePage)
+{
+    page->setLayout(QSizeF(kH, kW), DesignOrientation::portrait);
+    viewport->setDesignSize(QSizeF(kH, kW));
+    EXPECT_EQ(page->entryGesture().pageSize(), QSizeF(kH, kW));
+
+    // 300 units from the right edge is outside the 160 unit corner of the portrait page too.
+    const QPoint outside = at({kH - 300, 100});
+    QTest::mousePress(surface(), Qt::LeftButton, {}, outside);
+    EXPECT_FALSE(page->entryGesture().isHolding());
+    QTest::mouseRelease(surface(), Qt::LeftButton, {}, outside);
+
+    const QPoint corner = at({kH - 100, 100});
+    QTest::mousePress(surface(), Qt::LeftButton, {}, corner);
+    EXPECT_TRUE(page->entryGesture().isHolding());
+    expectEntryAfter(3000);
+    QTest::mouseRelease(surface(), Qt::LeftButton, {}, corner);
+}
+
+TEST_F(PageEntryTest, TheOptionsSetTheHoldTimeAndTheCornerSize)
+{
+    // Outside the default 160 unit corner and the button, inside a 400 unit corner.
+    const QPointF point(kW - 350, 350);
+    QTest::mousePress(surface(), Qt::LeftButton, {}, at(point));
+    EXPECT_FALSE(page->entryGesture().isHolding());
+    QTest::mouseRelease(surface(), Qt::LeftButton, {}, at(point));
+
+    PresentationPageView::Options options = pageOptions();
+    options.holdDuration = 500ms;
+    options.cornerSize = 400;
+    ASSERT_NO_FATAL_FAILURE(showPage(options));
+    QTest::mousePress(surface(), Qt::LeftButton, {}, at(point));
+    EXPECT_TRUE(page->entryGesture().isHolding());
+    expectEntryAfter(500);
+    QTest::mouseRelease(surface(), Qt::LeftButton, {}, at(point));
+}
+
+TEST_F(PageEntryTest, APendingHoldSurvivesANewPageValue)
+{
+    const QPoint corner = at({kW - 100, 100});
+    QTest::mousePress(surface(), Qt::LeftButton, {}, corner);
+    clock.advance(1500);
+    // The new value has no components, so even the pressed button goes away.
+    page->setPage(test::pageOf(Json::object()));
+    EXPECT_TRUE(page->entryGesture().isHolding());
+    // The hold goes on from where it was and does not start again.
+    expectEntryAfter(1500);
+    QTest::mouseRelease(surface(), Qt::LeftButton, {}, corner);
+}
+
 TEST_F(PageEntryTest, APendingHoldDiesWithThePage)
 {
     QTest::mousePress(surface(), Qt::LeftButton, {}, at({kW - 100, 100}));
